CheckHour promises that a long programme does not drift in level or offset, but it keeps that promise only in part. It measures the first output channel alone, and after minute 3 it compares only the last minute. An effect whose second channel creeps away passes, and so does one that swells in mid-run and has come back by the end. Hold every output channel to the reference in each minute after the third, with today's tolerances. A finding should name the channel and the minute of its largest deviation, with at most one level and one offset finding per channel.

CheckHour renders the same minute of programme again and again through one rig and is meant to show that nothing creeps. I compare that intention with what it measures, and two gaps stand out. Both concern which samples reach the comparison; the tolerances are not the problem.

The first gap is in Measure. It takes a whole Signal, but it iterates over signal.front() and divides by the frame count of signal.front(). The other channels contribute neither to the energy nor to the sum. The output buffer comes from rig.MakeOutput, and a rig has two channels by default, so half of what the effect produces is normally never measured for drift. IsFinite does receive the whole output, so only broken samples in the second channel are noticed today.

The second gap is in the loop. The variable late is overwritten in every pass, early is copied from it when minute equals 2, which is the third minute, and the comparison runs once after the loop. Whatever late held in the minutes between is lost. With the default of 60 minutes, minutes 4 to 59 are rendered and measured, and then their measures are thrown away.

An example shows the first gap. Suppose channel 0 stays at -20.00 dB throughout, while channel 1 stands at -20.00 dB in minute 3 and at -17.00 dB in minute 60. Under the present lines early.levelDb and late.levelDb are both -20.00, the difference is 0, and the check passes. With each channel measured on its own, channel 1 has a difference of 3 dB, which is not below 0.2, so the finding reads "channel 1: the level is -20.00 dB in minute 3 and -17.00 dB in minute 60".

A second example shows the other gap. Suppose channel 0 has -20.00 dB in minute 3, -19.50 dB in minute 20 and -20.05 dB in minute 60. Today the difference is 0.05 dB and the check passes. If the minute furthest from the reference is remembered, minute 20 is kept with 0.5 dB, minute 60 does not displace it, and the finding names minute 20.

Measure should therefore take one channel, a std::vector<float>, and leave the walk over channels to its caller. I could instead sum the energy over all channels into a single figure, but that hides exactly what I want to see. One channel that rises while another falls would cancel out, and offsets of opposite sign would cancel in the mean. A figure per channel also tells the reader of a finding where to look.

For the time axis I could call run.Expect inside the loop for every minute. An effect that drifts early and stays away would then produce a finding per minute and channel, more than a hundred for one fault in a stereo run of an hour. Stopping at the first bad minute would avoid that, but it would report a deviation that has only just crossed the tolerance and would hide how far it goes. So I keep, for each channel, the value with the largest deviation and its minute. That gives at most one level finding and one offset finding per channel.

Level and offset need separate minutes. The loudest excursion and the largest shift of the mean need not coincide, and a single shared minute would attach a wrong number to one of them. The small record per channel, Drift, therefore holds the reference, the furthest level and mean, and a minute for each. It starts with the reference as its own furthest value, so a channel that never moves has a deviation of 0. A later minute replaces the stored one only if it is strictly further away, so the earliest of several equal deviations is the one reported.

The new condition is strictly sharper than the present one. The last minute is among those considered, so a first channel that fails today still fails, though possibly with a worse minute in the text. The limits stay at 0.2 dB and 1e-4 with the same less-than comparison. I also do not expect the stricter reading to be unfair to a sound effect. hourMinutes is an option that may be anything from 4 upwards, so any minute after the third can already be the last one and has to stay within these limits. That the other channels of every effect stay as steady as the first is probable, but a full run over the catalogue still has to confirm it.

Minutes one and two remain outside the comparison, as they are now, because the third is the reference and the first two are presumably there for the effect to settle. I give that minute a name and count minutes from 1 in the loop. The finding texts already count that way, and at present the code has to translate between minute == 2, minute + 1 and a literal "minute 3" in a message. A single counting scheme removes the chance of an off-by-one error in the new reports.

The order inside the loop deserves care. At present Measure runs before the IsFinite test, which is harmless because the function returns before the value is used. A NaN that entered the furthest-value logic would be awkward, since every comparison with it is false and the deviation would be silently ignored. I therefore test for finite output first and measure afterwards. The early return with its single report stays, and a run that ends there still gives no drift findings.

The memory part of the check must not be disturbed by my bookkeeping. The vector of records is sized once from the output buffer before the first minute, so it exists well before earlyKiB is read in minute three, and following a minute allocates nothing. Keeping the full history of all minutes would be simpler to read, but it would grow during the very period in which the process is not supposed to. The reading of earlyKiB stays tied to the reference minute, and the limit on growth stays as it is.

The finding texts change slightly for whoever reads them. I keep the present wording and put "channel 1: " in front, counted from 0, which is the form that DescribeDifference already uses for differences between signals. The offset text also gains the minute, since it can no longer be assumed to be the last. Run::Expect only stores the detail string, so nothing else has to follow, but a consumer that matches the full text would have to be checked.

A test should pin down an effect whose second channel alone gains level slowly, one that deviates only in a middle minute, and one whose mean moves by 2e-4 in a single channel. Each should give exactly one finding with the right channel and minute. A steady effect should give none, and a drift in both level and mean that peaks in different minutes should give two findings that name different minutes. With hourMinutes at 4, only minute 4 is compared, and the outcome for channel 0 should be the same as today.

@@ -1,10 +1,10 @@
 /*
  * Puts an audio filter under abuse and long use: random block sizes with extreme and non-numeric
  * input, parameters changed from a second thread, several instances running at once, and a long
- * programme that must not drift in level, offset or memory. All randomness comes from mt19937_64
- * generators seeded from the run's seed, so the drawn inputs and host actions repeat for a given
- * seed. Helpers in the first unnamed namespace draw inputs and host actions; those in the second
- * build and measure the long programme.
+ * programme in which no channel may drift in level or offset and the process may not grow. All
+ * randomness comes from mt19937_64 generators seeded from the run's seed, so the drawn inputs and
+ * host actions repeat for a given seed. Helpers in the first unnamed namespace draw inputs and host
+ * actions; those in the second build and measure the long programme.
  */
 #include <algorithm>
 #include <array>
@@ -186,6 +186,11 @@
 
 // One minute of frames at 48 kHz, which is 2880000.
 constexpr std::size_t kMinuteFrames = std::size_t{48000} * 60;
+// The minute, counted from 1, that all later minutes are compared with.
+constexpr int kReferenceMinute = 3;
+// A channel whose level or mean lies this far from the reference, or further, has drifted.
+constexpr double kLevelToleranceDb = 0.2;
+constexpr double kMeanTolerance = 1e-4;
 
 /// A programme of a minute, over and over: phrases at four levels, and pauses.
 Signal MakeProgramme(const Run& run) {
@@ -206,18 +211,65 @@
     double mean = 0.0;
 };
 
-// Measures only the first channel. The level is 10·log10 of energy over frames, so a mean square
-// of 0.01 gives -20 dB; the mean sample gives the offset.
-Minute Measure(const Signal& signal) {
+// Measures one channel, so that opposite drifts of two channels cannot cancel. The level is
+// 10·log10 of energy over frames, so a mean square of 0.01 gives -20 dB; the mean sample gives the
+// offset.
+Minute Measure(const std::vector<float>& channel) {
     double sum = 0.0;
     // Starts above zero, so a silent minute gives a finite level instead of the log of zero.
     double energy = 1e-12;
-    for (const float sample : signal.front()) {
+    for (const float sample : channel) {
         sum += static_cast<double>(sample);
         energy += static_cast<double>(sample) * static_cast<double>(sample);
     }
-    const auto frames = static_cast<double>(signal.front().size());
+    const auto frames = static_cast<double>(channel.size());
     return {10.0 * std::log10(energy / frames), sum / frames};
+}
+
+/// How far one channel has moved since the reference minute. `furthest` holds the level and the mean
+/// that lay furthest from the reference; they may come from different minutes, so each has its own.
+struct Drift {
+    Minute reference;
+    Minute furthest;
+    int levelMinute = kReferenceMinute;
+    int meanMinute = kReferenceMinute;
+};
+
+/// Takes in what one channel measured in `minute`, counted from 1. Minutes before the reference are
+/// ignored. Of several equal deviations the earliest is kept.
+void Follow(Drift& drift, const Minute& measured, int minute) {
+    if (minute < kReferenceMinute) return;
+    if (minute == kReferenceMinute) {
+        drift.reference = measured;
+        drift.furthest = measured;
+        return;
+    }
+    const auto isFurther = [](double value, double furthest, double reference) {
+        return std::fabs(value - reference) > std::fabs(furthest - reference);
+    };
+    if (isFurther(measured.levelDb, drift.furthest.levelDb, drift.reference.levelDb)) {
+        drift.furthest.levelDb = measured.levelDb;
+        drift.levelMinute = minute;
+    }
+    if (isFurther(measured.mean, drift.furthest.mean, drift.reference.mean)) {
+        drift.furthest.mean = measured.mean;
+        drift.meanMinute = minute;
+    }
+}
+
+/// Reports a channel that has drifted: at most once for its level and once for its mean, each with
+/// the minute of the largest deviation.
+void ExpectSteady(Run& run, const Drift& drift, std::size_t channel) {
+    const Minute& reference = drift.reference;
+    const Minute& furthest = drift.furthest;
+    run.Expect(
+        std::fabs(furthest.levelDb - reference.levelDb) < kLevelToleranceDb,
+        fmt::format("channel {}: the level is {:.2f} dB in minute {} and {:.2f} dB in minute {}",
+                    channel, reference.levelDb, kReferenceMinute, furthest.levelDb,
+                    drift.levelMinute));
+    run.Expect(std::fabs(furthest.mean - reference.mean) < kMeanTolerance,
+               fmt::format("channel {}: the mean has moved from {} to {} in minute {}", channel,
+                           reference.mean, furthest.mean, drift.meanMinute));
 }
 
 /// With a factory preset, the first from the seed's on whose sound dies away within a minute: an echo may
@@ -250,36 +302,34 @@
 }  // namespace
 
 // Runs the programme through one rig for hourMinutes minutes and takes the third minute as the
-// reference. Level, offset and resident memory must stay near that reference.
+// reference. In every later minute the level and offset of each output channel must stay near that
+// reference; resident memory is compared once, after the last minute.
 void CheckHour(Run& run) {
     Rig rig = MakePresetRig(run);
     Signal programme = rig.MakeInput(MakeProgramme(run));
     Signal out = rig.MakeOutput(kMinuteFrames);
-    Minute early;
-    Minute late;
+    // One record per output channel, allocated before the memory of the process is first read.
+    std::vector<Drift> drifts(out.size());
     long earlyKiB = 0;
-    for (int minute = 0; minute < run.Options().hourMinutes; ++minute) {
+    // Counted from 1, as in the findings.
+    for (int minute = 1; minute <= run.Options().hourMinutes; ++minute) {
         // Each pass renders the whole minute, with a callable that answers 512 each time it is
         // asked.
         rig.Process(programme, out, [] { return 512; });
-        late = Measure(out);
-        // Stops at the first non-finite minute, and no later measure is checked.
+        // Stops at the first non-finite minute with this one report. Tested before measuring,
+        // because a NaN would compare as no deviation at all.
         if (!IsFinite(out)) {
-            run.Expect(false, fmt::format("output that is not finite in minute {}", minute + 1));
+            run.Expect(false, fmt::format("output that is not finite in minute {}", minute));
             return;
         }
-        if (minute == 2) {
-            early = late;
-            earlyKiB = GetResidentKiB();
-        }
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+            Follow(drifts[channel], Measure(out[channel]), minute);
+        if (minute == kReferenceMinute) earlyKiB = GetResidentKiB();
     }
     // Growth since minute three; 1024 KiB or more fails.
     const long grownKiB = GetResidentKiB() - earlyKiB;
-    run.Expect(std::fabs(late.levelDb - early.levelDb) < 0.2,
-               fmt::format("the level is {:.2f} dB in minute 3 and {:.2f} dB in minute {}",
-                           early.levelDb, late.levelDb, run.Options().hourMinutes));
-    run.Expect(std::fabs(late.mean - early.mean) < 1e-4,
-               fmt::format("the mean has moved from {} to {}", early.mean, late.mean));
+    for (std::size_t channel = 0; channel < drifts.size(); ++channel)
+        ExpectSteady(run, drifts[channel], channel);
     run.Expect(grownKiB < 1024, fmt::format("the process has grown by {} KiB", grownKiB));
 
     // A silence of tail plus initial delay plus one frame lets any decaying sound run out. A
